Nothing in the ChoosePlaces tests checks the Cache folder, so a wrong cache location would pass unnoticed. The test for installed programs also runs many unrelated rules in one body: it removes the music folder halfway and stacks overrides of the same environment variable, so a failure says little about which rule broke. Please have Cache checked for installed programs and build-folder runs, and make each rule a test of its own that starts from the same clean account. Also check that an installed program's output folder and dialogs follow a renamed music folder. No existing check may be lost.

InstalledProgramsUseTheUsersFoldersAndThePrefix compares Installed, Config, Data, Helpers, Docs, Output and Browse for six combinations of executable folder and configuredForInstall. TProgramPlaces has one more member, Cache, and the loop never looks at it. That member holds what may be fetched again. Its documented value is $XDG_CACHE_HOME/sonvale/ for an installed program, and beside options.ini otherwise. If ChoosePlaces returned an empty Cache, or put the cache in the data folder, each comparison in the loop would still hold.

The same test body does much more than run its table. After the loop it checks the root's own bin/, then that choosing creates nothing, then an account without a music folder, then MakeOutputFolder on typed paths, then absolute and relative XDG_CONFIG_HOME, and last an environment without HOME. These are separate rules with separate reasons to break, yet a failure in any of them is reported under one test name.

The sections also depend on each other's leftovers. The music folder is removed in the middle and comes back only because MakeOutputFolder makes it. XDG_CONFIG_HOME is overridden by config, absoluteConfig, relativeConfig and noConfig, which are all alive together by the end. To know what the environment is at a given check, I have to read everything above it. Adding cache checks to that body would make this worse, so I do both things together.

I want a fixture, InstalledPlacesTest, derived from TempDirTest. Its SetUp calls the base SetUp, creates usr/bin and home/Music, points HOME at home, unsets XDG_CONFIG_HOME, and sets XDG_DATA_HOME to xdata and XDG_CACHE_HOME to xcache, all inside the temporary folder. The first three variables match what the long test sets up today. The cache variable has to be set as well, because otherwise the expected value would depend on the environment of whoever runs the tests.

TScopedEnv cannot be copied and sets its variable in its constructor, so it cannot be an ordinary member that waits for SetUp. A std::optional filled with emplace solves this: the object is built in place once Path() has a folder to work with, and its destructor puts the old value back when the fixture is destroyed. gtest creates a new fixture object for each test, so no override reaches the next one. Calling setenv directly would mean writing the restoring code a second time.

The alternative is to keep the single test and only add a cache column. That would close the gap in the table, but the order dependence would stay, and a music-folder case would have to be squeezed between steps that remove and recreate that folder. Separate tests cost a few repeated lines of setup, and each one can then be read on its own.

Take the row for "usr/bin/" with configuredForInstall false. Under the present lines it expects Data to be xdata/sonvale/ under the temporary folder and says nothing about Cache, so any value passes. Under the new lines it also expects Cache to be xcache/sonvale/. The unconfigured "build/" row expects Cache to be build/, the same folder as Config, even though XDG_CACHE_HOME is set. That second row matters because it catches a build-folder run that reads the user's cache variable by mistake.

The "build/" row with configuredForInstall true counts as installed, so it expects the user's cache folder while Helpers and Docs stay empty. The root's own bin/ gets a cache check too, because its prefix is "/" while the cache still belongs to the user. This makes it clear that the cache follows the account and not the prefix.

The check that choosing creates nothing needs care when it moves out. Today it runs after the whole table and after the "/bin/" call, so it covers all of those calls. A separate test that called ChoosePlaces once would be weaker. I therefore repeat the calls for the same executable folders, each with configuredForInstall false and true, and then make the three existing checks. I add two more: xcache must not exist, and neither must build/Output.

For the account without a music folder I keep the present sequence. The output is home/Music/Sonvale, Browse is home/, MakeOutputFolder succeeds, and the second choice of Output is the same. Two further results follow from it: the output folder is now a directory, and Browse moves to home/Music/ since the music folder exists. The second one shows that Browse really depends on whether the folder is there.

The installed cases so far all use the default name, Music. MusicFolder() is documented to read XDG_MUSIC_DIR from user-dirs.dirs, and the places are documented in terms of the music folder, so the two should be checked together. With XDG_CONFIG_HOME set to conf and a file there naming $HOME/Tunes, I expect Output to be home/Tunes/Sonvale and Browse to be home/Tunes/. A build-folder run in the same environment must keep build/Output and build/. A ChoosePlaces with home/Music written into it would pass the present checks and fail this one.

The typed-folder checks keep their expectations: typo/deep/Output is refused, no typo folder is left behind, and home/Other is made. I also confirm that home/Other is a directory, not just that the function returned true. For the XDG variables, the absolute override goes in an inner scope so that it is gone before the relative one is set. I add a relative XDG_DATA_HOME next to the relative XDG_CONFIG_HOME and expect home/.local/share/sonvale/, the usual XDG default under HOME.

There is one limit I keep on purpose. The documentation of Cache names $XDG_CACHE_HOME/sonvale/ but does not say what happens when that variable is missing, relative or has no HOME to fall back on. The usual default would probably be .cache under HOME, but I would be guessing, so no test states it. The test without HOME unsets XDG_CACHE_HOME as well, because its comment speaks of an environment with no XDG variables, and it still compares only Data and Config with /tmp/sonvale/.

Apart from the fixture, the only new need is the optional header, which I include directly because this code now names std::optional itself. Nothing in the program changes, and the helper Installed() only shortens the repeated ChoosePlaces call for usr/bin/. Each existing expectation remains, either in the table or in the test named after its rule, so a failure now points at the rule that broke.

@@ -10,10 +10,36 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 using ProgramFolderTest = TempDirTest;
+
+// The account of an installed program's user: a home with a music folder, XDG_CONFIG_HOME not
+// set, the data and cache folders named but not made. usr/bin is the bin/ folder of a prefix.
+class InstalledPlacesTest : public TempDirTest {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        std::filesystem::create_directories(Path("usr/bin"));
+        std::filesystem::create_directories(Path("home/Music"));
+        m_home.emplace("HOME", Path("home").c_str());
+        m_config.emplace("XDG_CONFIG_HOME", nullptr);
+        m_data.emplace("XDG_DATA_HOME", Path("xdata").c_str());
+        m_cache.emplace("XDG_CACHE_HOME", Path("xcache").c_str());
+    }
+
+    // What the program in usr/bin chooses in the environment of the moment.
+    TProgramPlaces Installed() const { return ChoosePlaces(Path("usr/bin/"), false); }
+
+private:
+    std::optional<TScopedEnv> m_home;
+    std::optional<TScopedEnv> m_config;
+    std::optional<TScopedEnv> m_data;
+    std::optional<TScopedEnv> m_cache;
+};
 
 TEST_F(ProgramFolderTest, TheExecutablesFolderWhenWritableElseTheDataFolder)
 {
@@ -35,31 +61,30 @@
 // An executable in the bin/ folder of a prefix is installed: its settings go to the user's XDG
 // folders and its helpers and help pages are found in the prefix. Anywhere else it is a
 // build-folder run and keeps everything beside itself.
-TEST_F(ProgramFolderTest, InstalledProgramsUseTheUsersFoldersAndThePrefix)
-{
-    for (const char* folder : {"usr/bin", "build", "robin", "bin/sub"})
+TEST_F(InstalledPlacesTest, InstalledProgramsUseTheUsersFoldersAndThePrefix)
+{
+    for (const char* folder : {"build", "robin", "bin/sub"})
         std::filesystem::create_directories(Path(folder));
-    const TScopedEnv home("HOME", Path("home").c_str());
-    const TScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    const TScopedEnv data("XDG_DATA_HOME", Path("xdata").c_str());
-    std::filesystem::create_directories(Path("home/Music"));
     const std::string music = Path("home/Music/Sonvale");
     const std::string userConfig = Path("home/.config/sonvale/");
     const std::string userData = Path("xdata/sonvale/");
+    const std::string userCache = Path("xcache/sonvale/");
 
     const struct {
         const char* exe;
         bool configured;
         bool installed;
-        std::string config, data, helpers, docs, output;
+        std::string config, data, cache, helpers, docs, output;
     } cases[] = {
-        {"usr/bin/", false, true, userConfig, userData, Path("usr/libexec/sonvale/"), Path("usr/share/doc/sonvale/"), music},
-        {"usr/bin", false, true, userConfig, userData, Path("usr/libexec/sonvale/"), Path("usr/share/doc/sonvale/"), music},
+        {"usr/bin/", false, true, userConfig, userData, userCache,
+         Path("usr/libexec/sonvale/"), Path("usr/share/doc/sonvale/"), music},
+        {"usr/bin", false, true, userConfig, userData, userCache,
+         Path("usr/libexec/sonvale/"), Path("usr/share/doc/sonvale/"), music},
         // Built to be installed, run before it is: the user's folders, the helpers beside it.
-        {"build/", true, true, userConfig, userData, "", "", music},
-        {"build/", false, false, Path("build/"), Path("build/"), "", "", Path("build/Output")},
-        {"robin/", false, false, Path("robin/"), Path("robin/"), "", "", Path("robin/Output")},
-        {"bin/sub/", false, false, Path("bin/sub/"), Path("bin/sub/"), "", "", Path("bin/sub/Output")},
+        {"build/", true, true, userConfig, userData, userCache, "", "", music},
+        {"build/", false, false, Path("build/"), Path("build/"), Path("build/"), "", "", Path("build/Output")},
+        {"robin/", false, false, Path("robin/"), Path("robin/"), Path("robin/"), "", "", Path("robin/Output")},
+        {"bin/sub/", false, false, Path("bin/sub/"), Path("bin/sub/"), Path("bin/sub/"), "", "", Path("bin/sub/Output")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.exe) + (c.configured ? " configured for installing" : ""));
@@ -67,39 +92,96 @@
         EXPECT_EQ(places.Installed, c.installed);
         EXPECT_EQ(places.Config, c.config);
         EXPECT_EQ(places.Data, c.data);
+        EXPECT_EQ(places.Cache, c.cache);
         EXPECT_EQ(places.Helpers, c.helpers);
         EXPECT_EQ(places.Docs, c.docs);
         EXPECT_EQ(places.Output, c.output);
         EXPECT_EQ(places.Browse, c.installed ? Path("home/Music/") : c.data);
     }
-    // The root's own bin/: the prefix is "/".
+}
+
+// The root's own bin/: the prefix is "/".
+TEST_F(InstalledPlacesTest, TheRootsOwnBinFolderIsInstalledToo)
+{
     const TProgramPlaces root = ChoosePlaces("/bin/", false);
     EXPECT_TRUE(root.Installed);
     EXPECT_EQ(root.Helpers, "/libexec/sonvale/");
     EXPECT_EQ(root.Docs, "/share/doc/sonvale/");
-    // Choosing creates nothing: the folders appear when the program first writes there.
+    EXPECT_EQ(root.Cache, Path("xcache/sonvale/"));
+}
+
+// Choosing creates nothing: the folders appear when the program first writes there.
+TEST_F(InstalledPlacesTest, ChoosingPlacesCreatesNoFolder)
+{
+    for (const char* folder : {"build", "robin", "bin/sub"})
+        std::filesystem::create_directories(Path(folder));
+    for (const std::string& exe : {Path("usr/bin/"), Path("usr/bin"), Path("build/"), Path("robin/"),
+                                   Path("bin/sub/"), std::string("/bin/")})
+        for (const bool configured : {false, true})
+            ChoosePlaces(exe, configured);
     EXPECT_FALSE(std::filesystem::exists(Path("home/.config")));
     EXPECT_FALSE(std::filesystem::exists(Path("xdata")));
     EXPECT_FALSE(std::filesystem::exists(Path("home/Music/Sonvale")));
-    // No music folder yet (a new account without the desktop's folders): the same folder, made
-    // with the music folder when first needed, so that a second run does not write elsewhere.
+    EXPECT_FALSE(std::filesystem::exists(Path("xcache")));
+    EXPECT_FALSE(std::filesystem::exists(Path("build/Output")));
+}
+
+// No music folder yet (a new account without the desktop's folders): the same folder, made
+// with the music folder when first needed, so that a second run does not write elsewhere.
+TEST_F(InstalledPlacesTest, AMissingMusicFolderIsMadeWithTheOutputFolder)
+{
     std::filesystem::remove(Path("home/Music"));
-    const std::string output = ChoosePlaces(Path("usr/bin/"), false).Output;
+    const std::string output = Installed().Output;
     EXPECT_EQ(output, Path("home/Music/Sonvale"));
-    EXPECT_EQ(ChoosePlaces(Path("usr/bin/"), false).Browse, Path("home/"));
+    EXPECT_EQ(Installed().Browse, Path("home/"));
     EXPECT_TRUE(MakeOutputFolder(output, output));
-    EXPECT_EQ(ChoosePlaces(Path("usr/bin/"), false).Output, output);
-    // A folder the user typed is made one level only: a mistyped path grows no tree.
+    EXPECT_TRUE(std::filesystem::is_directory(output));
+    EXPECT_EQ(Installed().Output, output);
+    EXPECT_EQ(Installed().Browse, Path("home/Music/"));
+}
+
+// A music folder under another name: an installed program's output and dialogs go there, a
+// build-folder run stays beside its executable.
+TEST_F(InstalledPlacesTest, OutputAndDialogsFollowTheUsersMusicFolder)
+{
+    for (const char* folder : {"build", "conf", "home/Tunes"})
+        std::filesystem::create_directories(Path(folder));
+    const TScopedEnv config("XDG_CONFIG_HOME", Path("conf").c_str());
+    WriteFile("conf/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    EXPECT_EQ(Installed().Output, Path("home/Tunes/Sonvale"));
+    EXPECT_EQ(Installed().Browse, Path("home/Tunes/"));
+    const TProgramPlaces build = ChoosePlaces(Path("build/"), false);
+    EXPECT_EQ(build.Output, Path("build/Output"));
+    EXPECT_EQ(build.Browse, Path("build/"));
+}
+
+// A folder the user typed is made one level only: a mistyped path grows no tree.
+TEST_F(InstalledPlacesTest, ATypedOutputFolderIsMadeOneLevelOnly)
+{
+    const std::string output = Installed().Output;
     EXPECT_FALSE(MakeOutputFolder(Path("typo/deep/Output"), output));
     EXPECT_FALSE(std::filesystem::exists(Path("typo")));
     EXPECT_TRUE(MakeOutputFolder(Path("home/Other"), output));
-
-    const TScopedEnv absoluteConfig("XDG_CONFIG_HOME", Path("conf").c_str());
-    EXPECT_EQ(ChoosePlaces(Path("usr/bin/"), false).Config, Path("conf/sonvale/"));
-    const TScopedEnv relativeConfig("XDG_CONFIG_HOME", "conf");
-    EXPECT_EQ(ChoosePlaces(Path("usr/bin/"), false).Config, userConfig);
-
-    // No HOME and no XDG variables (a service's environment): /tmp, as the data folder always was.
+    EXPECT_TRUE(std::filesystem::is_directory(Path("home/Other")));
+}
+
+// An absolute XDG folder is used; a relative one is not valid: the default under HOME is used.
+TEST_F(InstalledPlacesTest, RelativeXdgFoldersGiveWayToTheDefaults)
+{
+    {
+        const TScopedEnv config("XDG_CONFIG_HOME", Path("conf").c_str());
+        EXPECT_EQ(Installed().Config, Path("conf/sonvale/"));
+    }
+    const TScopedEnv config("XDG_CONFIG_HOME", "conf");
+    const TScopedEnv data("XDG_DATA_HOME", "data");
+    EXPECT_EQ(Installed().Config, Path("home/.config/sonvale/"));
+    EXPECT_EQ(Installed().Data, Path("home/.local/share/sonvale/"));
+}
+
+// No HOME and no XDG variables (a service's environment): /tmp, as the data folder always was.
+TEST_F(InstalledPlacesTest, WithoutAHomeTheFoldersAreInTmp)
+{
+    const TScopedEnv noCache("XDG_CACHE_HOME", nullptr);
     const TScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
     const TScopedEnv noData("XDG_DATA_HOME", nullptr);
     const TScopedEnv noHome("HOME", nullptr);
